The status report tests only exercise fault decoding through complete report texts. The case that expects every message sets word 2 to 0xFFFFFFFF, so it cannot show whether a fault set alone prints its own message and no message of another bit. FaultTable, FaultMessage and ReportedFaultBits are public in status/status_report.h but have no checks of their own. Please cover them directly: the count from which word 2 is used, the order in which words fill a message, and table entries whose fields match valid status words. Also check each fault alone in a report. The program's behaviour must not change.

The fault section of the report is decoded from status word 2, and the present cases check it by comparing the full output of BuildStatusText. That is a good way to hold order and line ends. However, the case named "every message in order with its words, negative ones signed" sets word 2 to 0xFFFFFFFF. With all 32 bits set, every message is due whatever its mask is, so the case says nothing about which bit selects which message.

The header also declares the parts of that decoding: FaultTable, FaultMessage and ReportedFaultBits. Each has a stated contract there, and none has a test that calls it. Other code can decode the same faults through these functions without building a report, so I want their contracts checked directly. A failure would then also name the broken part instead of producing a long text mismatch.

ReportedFaultBits is the simplest. Its contract is word 2 when the latest reply reached it, and 0 otherwise. The neighbouring report cases already use counts of 2 and 3, so the same boundary applies here. I store 0x80000001 in word 2 and expect 0 for counts of 0 and 2, and 0x80000001 for a count of 3. Words 1 and 3 hold 0x10 and 0x20, so reading a neighbouring word by mistake gives a visibly different result. Bit 31 is set because the store holds signed words while the function returns an unsigned value.

For FaultMessage I prefer a fault entry built in the test to one taken from the table. FaultEntry is a plain aggregate, so this needs nothing new from the program, and the expected text does not depend on the report's wording. The format is "%d,%d then %d,%d!" and the listed indices are 9, 4, 9 and 0. With 12 in word 9, 0xFFFFFFFE in word 4 and zero in word 0, the result must be "12,-2 then 12,0!". Filling the fields in ascending index order would give "0,-2 then 12,12!" instead, so the test separates the two. It also checks that one word can fill two fields and that a negative word prints signed.

The table itself has a structural rule: the words list holds one status word index per "%d" field. If a message gains a field and its list does not, the two no longer agree, and a report only shows that when the fault is set. I compare the number of fields with the length of the list for every entry, and I require every index to be below STATUS_WORD_CAPACITY, the size of the store. A small helper that counts "%d" in a message is enough for this. I also require a nonzero mask, because a zero mask selects no bit, and a table that is not empty, because otherwise the loop would pass without checking anything.

The missing link between a bit and its message needs a report per fault. For each entry I put only its mask into word 2, build the report with a count of 20, and search it for the message of every entry in the table. A message must be present exactly when its mask shares a bit with the one that is set. For example, with a word 2 of 0x1 the report must contain GENERAL_ERROR, as the existing case with a count of 3 already expects, and it must contain no message that belongs to another bit.

I considered writing a full expected string for each fault, as the existing cases do. That would mean repeating all the masks in the test, and the header gives the type of the mask but not the values. Taking the masks from FaultTable avoids guessing and covers a new entry automatically. The price is that the table is the reference: if two entries had their masks exchanged in the table itself, this test would still pass. It proves that the report follows the table, not that the table matches the printer.

Searching for a message instead of comparing the whole report is deliberate here. Line ends and order are already held by the full-text cases, so the new loop only has to answer whether a message is there. All words except word 2 are zero, so FaultMessage called with the same store gives the text that the report should contain. The masks probably have one bit each. The expectation also holds for entries that share a mask, but a mask that only partly overlaps another would need a second look at how the report compares them.

Diagnostics matter more in loops than in single cases. Each report goes into a scoped trace as UTF-8, and a failed search also prints the message concerned. The table check traces the message of the entry it is on. This follows what the file does already, where Utf8 makes a failing comparison readable.

Two comments need to follow the new checks. The introduction says that a case only needs the status words, the word count and the printer identification, which stops being true once a test builds a fault entry. It should also mention that the fault functions are checked separately and that reports are searched as well as compared. The case with every bit set deserves a remark that it cannot tell bits apart and which test does. No existing expectation has to change, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * CRLF line ends and the sign of each figure are all held at once. BuildStatusText writes a fault
  * section driven by word 2, then an identification line and two page totals. BuildFirmwareCaption
  * adds a build number from word 14 to a version text. FirmwareVersionText turns a byte reply into
- * that version text. A case only needs the status words, the word count and the printer
- * identification.
+ * that version text. FaultTable, FaultMessage and ReportedFaultBits are checked by themselves too,
+ * and every message of the table is searched for in reports with a single fault set. A case only
+ * needs the status words, the word count, the printer identification or a fault entry.
  */
 #include "status/status_report.h"
 
@@ -28,10 +29,43 @@
   return words;
 }
 
+// How many "%d" fields a fault's message has.
+std::size_t FieldCount(std::u16string_view message) {
+  std::size_t count = 0;
+  for (std::size_t at = message.find(u"%d"); at != message.npos; at = message.find(u"%d", at + 2)) ++count;
+  return count;
+}
+
 // The tail BuildStatusText writes when the identification is all zero and words 17 and 18 are
 // zero, so each case below lists only its fault section.
 const std::u16string kZeroIdAndTotals =
     u"ID:0x00000000, 0x00000000, 0x00000000,0x00000000\r\n\r\n总打印页数: 0\r\n原厂硒鼓总打印页数: 0\r\n";
+
+// Bit 31 comes back as it was sent, and the set words on either side show that word 2 alone is used.
+TEST(ReportedFaultBits, Word2FromThreeWordsOn) {
+  const printerdata::StatusWordStore words = Words({{1, 0x10}, {2, 0x80000001}, {3, 0x20}});
+  EXPECT_EQ(ReportedFaultBits(words, 0), 0u);
+  EXPECT_EQ(ReportedFaultBits(words, 2), 0u);
+  EXPECT_EQ(ReportedFaultBits(words, 3), 0x80000001u);
+}
+
+// Word 9 is listed twice and ahead of word 4, so fields filled in index order would differ.
+TEST(FaultMessage, FieldsTakeTheListedWordsInOrder) {
+  static constexpr std::size_t kIndices[] = {9, 4, 9, 0};
+  const FaultEntry fault{0x1, u"%d,%d then %d,%d!", kIndices};
+  EXPECT_EQ(FaultMessage(fault, Words({{4, 0xFFFFFFFE}, {9, 12}})), u"12,-2 then 12,0!");
+}
+
+// A message needs one word per field, and each of those words must lie inside the store.
+TEST(FaultTable, EveryFieldHasAWordOfTheStore) {
+  ASSERT_FALSE(FaultTable().empty());
+  for (const FaultEntry& fault : FaultTable()) {
+    SCOPED_TRACE(Utf8(fault.message));
+    EXPECT_NE(fault.mask, 0u);
+    EXPECT_EQ(FieldCount(fault.message), fault.words.size());
+    for (const std::size_t index : fault.words) EXPECT_LT(index, printerdata::STATUS_WORD_CAPACITY);
+  }
+}
 
 // Word 2 is read only when the count is above 2: a count of 2 leaves even a set word 2 unread,
 // while 3 reads it and prints its message.
@@ -53,6 +87,8 @@
       {"word 2 prints unsigned", Words({{2, 0x80000000}}), 20, u"status:0x80000000\r\n"},
       {"words beyond the count are not read", Words({{2, 0x1}}), 2, u""},
       {"word 2 is read from three words on", Words({{2, 0x1}}), 3, u"status:0x1\r\nGENERAL_ERROR\r\n"},
+      // With every bit set, this case cannot tell which bit prints which message;
+      // AFaultAlonePrintsItsOwnMessage holds each message to its mask in FaultTable.
       {"every message in order with its words, negative ones signed",
        Words({{2, 0xFFFFFFFF}, {6, 0xFFFFFFFF}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}}),
        20,
@@ -79,6 +115,20 @@
     const std::u16string text = BuildStatusText(c.words, c.count, {});
     // The UTF-8 copy of the result makes a failing comparison readable.
     EXPECT_EQ(text, c.faults + kZeroIdAndTotals) << c.name << "\n" << Utf8(text);
+  }
+}
+
+// Each fault of the table is set alone and every message is searched for: the fault's own must be
+// in the report, and those of other bits must not.
+TEST(BuildStatusText, AFaultAlonePrintsItsOwnMessage) {
+  for (const FaultEntry& fault : FaultTable()) {
+    const printerdata::StatusWordStore words = Words({{2, fault.mask}});
+    const std::u16string text = BuildStatusText(words, 20, {});
+    SCOPED_TRACE(Utf8(text));
+    for (const FaultEntry& other : FaultTable()) {
+      const bool printed = text.find(FaultMessage(other, words)) != text.npos;
+      EXPECT_EQ(printed, (other.mask & fault.mask) != 0) << Utf8(other.message);
+    }
   }
 }
 
